The board fuzz program accepts boards that break the leaderboard's own rules. After a load it checks the row count and the player's row, and after a result it checks that the stored text reads back with the new cups. A board with wrong ranks, the wrong order, repeated ids or a stored copy that differs from memory would pass. It also never starts the game again over the board it stored, so a board that loses rows or cups at the next start goes unnoticed. Please have it check these properties after the load, after the result and after a second start.

The fuzz program loads an arbitrary stored text and then checks three things about the board in memory: it has at most 30 rows, exactly one row is the player's, and `selfUser` is set and is a self row. After that it pushes a new cup count through `SetCurrentCup` and checks that the stored text parses and that some self row in it has the new cups. The ranks, the order, the uniqueness of ids and the full match between memory and the stored copy go unchecked, so the program can run for a long time over a broken ordering without stopping.

The leaderboard headers state several promises that suit a fuzz program well. Ranks are 1-based places and rows are listed with rank 1 first. A repeated made-up id gets an id of its own. The board is ordered and stored before the constructor returns, and `selfUser` is the very record that the user list holds. None of this depends on what the input was, so each promise can be asserted for any text, damaged or not.

A concrete input shows the gap. Take a stored board with the player at 40 cups and one made-up player, `fake7`, at 38. Loading gives `fake7` between 1 and 9 more cups, say 7, so it has 45 and stands above the player. The result then sets the player to 55. If the manager forgot to re-rank at that point, the player would still be second with rank 2, yet the stored text would parse and contain a self row with 55 cups, so the present lines would pass. With the new checks the row below has more cups than the row above it, 55 against 45, and the run stops.

The same properties have to hold after the load, after the result and after a second start, so I put them in one function, `CheckBoard`, and call it at each of those points. The three existing checks move into it with their conditions and messages intact, which means they also run after `SetCurrentCup`. Repeating the conditions inline would be easy to let drift apart. The cost is that the printed line number points into the helper, but the aborted run's stack should still tell which call it was.

The existing check on `selfUser` only shows that it is some self row. A manager that reordered copies could leave `selfUser` pointing at a stale record that looks right, and later cup updates would then miss the board. I therefore also search the user list for the same shared pointer. Comparing `shared_ptr` values compares addresses, which is exactly the promise in question.

For the stored copy I parse the preference text and compare it with memory row by row through `BoardUser::ToJson`, which covers id, rank, name and cups. Comparing the raw text with `LeaderboardData::ToJson` would be shorter, but it would also tie the fuzz program to the exact bytes that the manager saves. What matters here is that the rows the next start reads are the rows the player saw, in the same order.

The second start is the larger gap. A board that the game wrote itself is the normal input of every later session, and no present line loads one. `CheckNextSession` takes the board that was read back after the result, constructs another manager over it and looks up every stored row by id. Lookup by id is unambiguous because `CheckBoard` has just established that ids differ. I pass a different name, `"You"`, so that a manager that wrongly replaced the stored player's name, or generated a fresh board, fails the name comparison.

Cups need care at the top of the range. The player's row must have a gain of exactly 0, and a made-up row a gain of 1 to 9. A made-up player already at `INT_MAX` cannot gain anything, and the manager probably saturates there. I therefore demand a gain of at least 1 only when the stored cups are below `INT_MAX - 9`, and allow 0 from that value up. A row at 45 must come back with 46 to 54, while a row at 2147483647 may come back unchanged. The subtraction is done in `long long`, so that a wrapped value shows up as a huge negative gain rather than overflowing in the check itself.

The second start must also leave the set-aside texts alone. The original input may already have been kept under `leaderboard_unreadable`, so the presence of such a key proves nothing by that point. I count the keys with that prefix before and after the second construction and require the same number. I also require the same number of rows, so that extra rows cannot slip in beside the stored ones.

Each input now costs another load and a few more parses, which lowers the executions per second somewhat, but boards are capped at 30 rows, so I accept that. The comment at the top of the file describes the contract being fuzzed and has to mention the new parts. The only extra header needed is `<set>`, for finding repeated ids. The inputs that deserve a place in a seed corpus are a board with repeated ids, one with tied cups and one with cups near `INT_MAX`, because those reach the new conditions directly.

@@ -1,11 +1,13 @@
 // The stored leaderboard text: loading never throws; every stored row is still on the board (made-up
 // players with at least their cups, the player's row with exactly its cups) unless the text is kept under
-// "leaderboard_unreadable..." as it was; the board holds at most 30 rows and one player's row; a result
-// stores a board that reads back.
+// "leaderboard_unreadable..." as it was; the board holds at most 30 rows and one player's row, its ids
+// differ, its ranks follow the cups and the store has the same rows; a result stores a board that reads
+// back, and the next start finds every row of it again.
 
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <set>
 
 #include "engine/prefs/Prefs.h"
 #include "engine/random/Random.h"
@@ -56,6 +58,58 @@
     return false;
 }
 
+size_t KeptAsideCount() {
+    const auto store = engine::Prefs::ToJson();
+    size_t count = 0;
+    for (const auto& item : store.items())
+        if (item.key().rfind(LeaderboardManager::kUnreadableKey, 0) == 0) ++count;
+    return count;
+}
+
+// What holds for the board whenever the manager has ordered and stored it.
+void CheckBoard(const LeaderboardManager& board) {
+    const auto& users = board.leaderboard.users;
+    FUZZ_CHECK(users.size() <= LeaderboardManager::kMadeUpPlayers + 1, "the board holds at most 30 rows");
+    FUZZ_CHECK(std::count_if(users.begin(), users.end(), [](const auto& u) { return u->IsSelf(); }) == 1,
+               "the board has one player's row");
+    FUZZ_CHECK(board.selfUser && board.selfUser->IsSelf(), "the player's row is the board's");
+    FUZZ_CHECK(std::find(users.begin(), users.end(), board.selfUser) != users.end(),
+               "the player's record is the one the board lists");
+    std::set<std::string> ids;
+    for (size_t i = 0; i < users.size(); ++i) {
+        FUZZ_CHECK(ids.insert(users[i]->id).second, "no two rows share an id");
+        FUZZ_CHECK(users[i]->rank == static_cast<int>(i) + 1, "ranks count from 1 in board order");
+        FUZZ_CHECK(i == 0 || users[i - 1]->cup >= users[i]->cup, "no row has more cups than the one above");
+    }
+    const auto stored = LeaderboardData::FromJson(engine::Prefs::GetString(LeaderboardManager::kPrefsKey));
+    FUZZ_CHECK(stored, "the stored board reads back");
+    FUZZ_CHECK(std::equal(users.begin(), users.end(), stored->users.begin(), stored->users.end(),
+                          [](const auto& a, const auto& b) { return a->ToJson() == b->ToJson(); }),
+               "the stored board has the rows of the board in memory");
+}
+
+// The next start over a board the game stored: the same rows under their ids and names, the player's with
+// its cups, a made-up player's with 1 to 9 more (a smaller gain is fine only next to INT_MAX).
+void CheckNextSession(const LeaderboardData& stored) {
+    const size_t keptAside = KeptAsideCount();
+    std::unique_ptr<LeaderboardManager> next;
+    fuzz::NoThrow("loading the board again", [&] { next = std::make_unique<LeaderboardManager>("You"); });
+    CheckBoard(*next);
+    FUZZ_CHECK(KeptAsideCount() == keptAside, "a board the game stored is not kept aside");
+    const auto& users = next->leaderboard.users;
+    FUZZ_CHECK(users.size() == stored.users.size(), "the next start has as many rows as were stored");
+    for (const auto& before : stored.users) {
+        const auto now = std::find_if(users.begin(), users.end(),
+                                      [&](const auto& u) { return u->id == before->id; });
+        FUZZ_CHECK(now != users.end() && (*now)->userName == before->userName,
+                   "a stored row keeps its id and name");
+        const long long gain = static_cast<long long>((*now)->cup) - before->cup;
+        const int leastGain = before->IsSelf() || before->cup >= INT_MAX - 9 ? 0 : 1;
+        const int mostGain = before->IsSelf() ? 0 : 9;
+        FUZZ_CHECK(gain >= leastGain && gain <= mostGain, "a start changes cups only as the board allows");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,16 +128,13 @@
 
     std::unique_ptr<LeaderboardManager> board;
     fuzz::NoThrow("loading the board", [&] { board = std::make_unique<LeaderboardManager>("Me"); });
-    const auto& users = board->leaderboard.users;
-    FUZZ_CHECK(users.size() <= LeaderboardManager::kMadeUpPlayers + 1, "the board holds at most 30 rows");
-    FUZZ_CHECK(std::count_if(users.begin(), users.end(), [](const auto& u) { return u->IsSelf(); }) == 1,
-               "the board has one player's row");
-    FUZZ_CHECK(board->selfUser && board->selfUser->IsSelf(), "the player's row is the board's");
+    CheckBoard(*board);
     if (!text.empty() && !BoardCarries(text, *board))
         FUZZ_CHECK(KeptAside(text), "a stored board the game does not carry whole is kept aside as it was");
 
     const int cups = board->selfUser->cup > INT_MAX - 15 ? INT_MAX : board->selfUser->cup + 15;
     fuzz::NoThrow("storing a result", [&] { board->SetCurrentCup(cups); });
+    CheckBoard(*board);
     std::string problem;
     auto stored =
         LeaderboardData::FromJson(engine::Prefs::GetString(LeaderboardManager::kPrefsKey), &problem);
@@ -91,5 +142,6 @@
     FUZZ_CHECK(std::any_of(stored->users.begin(), stored->users.end(),
                            [&](const auto& u) { return u->IsSelf() && u->cup == cups; }),
                "the stored board has the player's new cups");
+    CheckNextSession(*stored);
     return 0;
 }
